When www/index.html can't be written, read or brought up to date, the outcome returned doesn't say why. A missing folder, a permission problem and a full disk look alike, and WriteHomePage even reports success after a failed or short write. A page judged edited gives no hint of where it differs.

Please put the reason on standard error, with the system's error text where there is one, and the line where an edited page departs from the generated one. Also note there when a page has been rewritten for a new port or path. An absent or already existing page should stay quiet where that is normal. Returned outcomes and message boxes must not change.

The functions that touch www/index.html reduce what happened to a bool or an enum value, and the cause is lost on the way. WriteMissingHomePage returns false both when a page already exists and when the folder is missing. ReplacePage returns false for a failed open, write or rename, and FollowHomePage turns that into kFailed. In each case errno held the answer for a moment and nobody kept it. Whoever investigates afterwards has to reproduce the failure under a system call tracer.

WriteHomePage is the worst case. Its open failure shows a box that suggests two possible causes without saying which one applies. Its write result goes into a [[maybe_unused]] variable and the function returns Written regardless. Since the file was opened with O_TRUNC, a full disk leaves an empty or partial page while the caller hears success.

The reasons belong on standard error, not in more message boxes. A box blocks its caller until somebody answers, and these details are for the person diagnosing the problem. Standard error also needs nothing from other files, because cstdio is already included. The existing box stays as it is, and I report before it opens, so the reason is available while the box is still waiting.

Three places write a page with one write call, and two of them compare the result with page.size() while the third ignores it. I put that into a shared WritePage that returns true only for a complete write and reports anything less. There are two kinds of shortfall. A negative result has an errno, so it gets the system's text. A short count sets no errno, so printing the system's text there would mislead, and the report gives the bytes written and the bytes expected instead.

It is tempting to make WriteHomePage return Failed when the write falls short. That would change what the wizard receives, since it returns this outcome onwards, and the request is for diagnostics only. So the outcome remains Written, and a comment beside the call says so openly. Changing the result can be decided separately, and the new report makes that case easier to recognise.

errno needs care, because close, unlink or a message box may overwrite it. I copy it into a local right after the failed call and pass the copy to the reporting helper. In FollowHomePage that means saving it between read and close, and in ReplacePage between rename and unlink. For the text I use std::generic_category().message, which returns a std::string, in preference to std::strerror, whose buffer may be shared between threads.

Some failures are ordinary and should stay silent. WriteMissingHomePage opens with O_EXCL precisely so that an existing page stays, so EEXIST is its normal answer and reporting it would only be noise. Likewise, FollowHomePage finding no file gets ENOENT and returns kNoPage. Any other error from those two opens is reported. A directory at that path probably opens for reading and then fails in read, so the read failure has its own report and still returns kNoPage.

The kEdited outcome needs a different kind of detail, because no system call failed. The comparison is byte for byte, so a single changed line ending is enough to make a page count as edited, and that is hard to spot by eye. Finding the first mismatch and counting the newlines before it gives a line number that a person can open in an editor. I print only the number and none of the page's text, which may be anything.

There are two acceptable forms of the page, ours and older, which lacks the WebRTC line. Comparing only with ours would blame the missing script line in a page of the older form, even if the real alteration came after it. I therefore take the larger of the two line numbers, which belongs to the form that agrees for longer. std::mismatch with both end iterators also copes with either text being a prefix of the other, and an empty file simply gives line 1.

Two inputs show the difference. Suppose the disk is full when WriteHomePage calls write, which returns -1 with ENOSPC. Today the function returns Written and says nothing; afterwards it still returns Written, but standard error carries "Home page: can't write www/index.html: No space left on device", in the system's usual wording. Now take a page saved with bare LF line endings. FollowHomePage returns kEdited in both versions, and the new report names line 1, because the first mismatch is the missing CR before any newline.

A successful rewrite deserves a line too, since FollowHomePage changes a file on disk without asking at that point. For a page naming port 80 and /a, followed to port 81 and /b, the report is "Home page: www/index.html now names port 81 and stream path /b". It is printed only after ReplacePage succeeds. The kAlready return comes earlier and stays silent, so a call that finds the page already naming this port and path adds no output.

Tests should capture standard error around these calls and check the outcome together with the text. Useful cases are an existing page given to WriteMissingHomePage, which must print nothing, and a missing www folder, which must print a reason. For FollowHomePage, I would pin the line number for an alteration in a current page and for one in a page without the WebRTC line, plus silence for an absent page. The system's wording varies with platform and locale, so those checks should match the fixed part of the message. Existing outcome checks should hold unchanged, though any test that compares a program's whole standard error still has to be checked.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "server/request_route.h"
@@ -26,6 +29,35 @@
 
 // Plays the pictures through WebRTC where the browser can (www/whep.js).
 constexpr std::string_view kWebRtcLine = "<SCRIPT SRC=\"whep.js\"></SCRIPT>";
+
+// One line on standard error: the outcomes returned don't say why a page wasn't written or followed.
+void Report(const std::string& what) { std::fprintf(stderr, "Home page: %s\n", what.c_str()); }
+
+// Reports what failed and the system's reason. `error` is errno as the failed call left it, saved
+// before another call could change it.
+void ReportError(const std::string& what, int error) {
+  Report(what + ": " + std::generic_category().message(error));
+}
+
+// Writes `page` to `fd`, which is open on the file `name`. Only a single write that takes the whole
+// page counts as written; anything less is reported.
+bool WritePage(int fd, const std::string& name, const std::string& page) {
+  const ssize_t written = ::write(fd, page.data(), page.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(page.size())) return true;
+  if (written < 0)
+    ReportError("can't write " + name, error);
+  else  // a short write sets no errno
+    Report("only " + std::to_string(written) + " of " + std::to_string(page.size()) +
+           " bytes were written to " + name);
+  return false;
+}
+
+// The number, from 1, of the line where `page` first departs from `text`.
+size_t DifferingLine(std::string_view page, std::string_view text) {
+  const auto at = std::mismatch(page.begin(), page.end(), text.begin(), text.end()).first;
+  return 1 + static_cast<size_t>(std::count(page.begin(), at, '\n'));
+}
 
 // A live picture in its own shape, narrowed to fit a phone's screen.
 std::string Picture(const std::string& path, PictureSize picture, const std::string& alt) {
@@ -86,6 +118,8 @@
   // This is reached when there is no page or the user chose OK, and O_TRUNC drops the old text.
   int fd = ::open("www/index.html", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    const int error = errno;
+    ReportError("can't open www/index.html for writing", error);
     platform::ShowMessageBox(
         "Could not open index.html, make sure \"www\" folder exists and file is not write "
         "protected.",
@@ -93,7 +127,8 @@
     return HomePageOutcome::Failed;
   }
   std::string page = HomePageText(address, port, streamPath, picture, others);
-  [[maybe_unused]] ssize_t written = ::write(fd, page.data(), page.size());
+  // The outcome is Written even when the write falls short: only standard error tells.
+  WritePage(fd, "www/index.html", page);
   ::close(fd);
   return HomePageOutcome::Written;
 }
@@ -102,10 +137,14 @@
                           PictureSize picture, const std::vector<PictureSize>& others) {
   // O_EXCL: a page that appears meanwhile, or a link in its place, stays.
   int fd = ::open("www/index.html", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // A page that is there already is the ordinary case, not a fault.
+    if (error != EEXIST) ReportError("can't create www/index.html", error);
+    return false;
+  }
   const std::string page = HomePageText(address, port, streamPath, picture, others);
-  // Only a single write that takes the whole page counts as written.
-  const bool written = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
+  const bool written = WritePage(fd, "www/index.html", page);
   ::close(fd);
   if (!written) ::unlink("www/index.html");  // half a page would never be replaced
   return written;
@@ -140,10 +179,18 @@
   // one step. On any failure that file is removed and the old page stays.
   const std::string temporary = std::string(kPagePath) + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-  ::close(fd);
-  if (written && std::rename(temporary.c_str(), kPagePath) == 0) return true;
+  if (fd < 0) {
+    const int error = errno;
+    ReportError("can't open " + temporary + " for writing", error);
+    return false;
+  }
+  const bool written = WritePage(fd, temporary, page);
+  ::close(fd);
+  if (written) {
+    if (std::rename(temporary.c_str(), kPagePath) == 0) return true;
+    const int error = errno;
+    ReportError("can't rename " + temporary + " to " + kPagePath, error);
+  }
   ::unlink(temporary.c_str());
   return false;
 }
@@ -156,11 +203,20 @@
   // O_NONBLOCK keeps a FIFO at this path from blocking the open. One read of at most 4096 bytes is
   // taken, so a longer file is cut short and can't match.
   int fd = ::open(kPagePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return PageFollows::kNoPage;
+  if (fd < 0) {
+    const int error = errno;
+    // Having no page is ordinary; having one that can't be opened is not.
+    if (error != ENOENT) ReportError("can't open www/index.html for reading", error);
+    return PageFollows::kNoPage;
+  }
   const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  const int readError = errno;
   ::close(fd);
   // An empty file goes on and compares unequal, so it counts as edited.
-  if (size < 0) return PageFollows::kNoPage;
+  if (size < 0) {
+    ReportError("can't read www/index.html", readError);
+    return PageFollows::kNoPage;
+  }
   const std::string_view page(buffer, static_cast<size_t>(size));
 
   const std::string address(Between(page, "<PARAM NAME=\"SERVER\" VALUE=\"", "\">"));
@@ -188,14 +244,21 @@
   // HomePageText always ends with the WebRTC line, so find succeeds, and the extra 2 removes its
   // CR LF.
   older.erase(older.find(kWebRtcLine), kWebRtcLine.size() + 2);
-  if (page != ours && page != older) return PageFollows::kEdited;
+  if (page != ours && page != older) {
+    // The line is counted against whichever of the two forms agrees with the page for longer.
+    Report("www/index.html is left as it is: it departs from the generated page at line " +
+           std::to_string(std::max(DifferingLine(page, ours), DifferingLine(page, older))));
+    return PageFollows::kEdited;
+  }
   // A matching page that already names this port and path is left as it is.
   if (shownPort == port && shownPath == streamPath) return PageFollows::kAlready;
   // The page is written again with the new port and path, keeping the address and sizes that were
   // read.
-  return ReplacePage(HomePageText(address, port, streamPath, picture, others))
-             ? PageFollows::kFollowed
-             : PageFollows::kFailed;
+  if (!ReplacePage(HomePageText(address, port, streamPath, picture, others)))
+    return PageFollows::kFailed;
+  Report("www/index.html now names port " + std::to_string(port) + " and stream path " +
+         streamPath);
+  return PageFollows::kFollowed;
 }
 
 }  // namespace share
